When `RPTree(...)` or `RPTree.from_array(...)` gets an unknown `projection` name, the name is checked too late. With `leaf_size=0` the caller is told about the leaf size and not the misspelt name, although the shared tree options check the leaf size only after the names are parsed. Otherwise the constructor converts all the points before refusing the name, and `from_array` complains about an int64 Array first. An unknown projection name should be reported right after the metric, ahead of the leaf size and of anything about the points. Valid calls must build the same trees as today.

The projection is handled in two stages today. `rp_arguments` converts the argument to a string and stores it in `RPArguments`, and `settle_projection` later passes that string to `parse_projection_type`, together with a density computed from the points' shape. In between, `rp_arguments` has already called `check_leaf_size`. An unknown name therefore stays unnoticed through the leaf size check and through whatever happens to the points before their shape is known.

The cause is that one call does two jobs. `parse_projection_type` decides whether the name is valid, which needs only the text, and it also carries the density, which needs the column count. Because the density has to wait for the shape, the name waits with it. The shared option code has a clear rule here: every option is converted, then the names are parsed, and only then is the leaf size checked. The metric follows that rule inside `tree_options`, but the projection does not.

Take `leaf_size=0` with `projection="spase"`. Under the present lines `check_leaf_size` throws first, so the caller reads "leaf_size must be at least 1", corrects that, and only then learns that the name is wrong. Under the new lines `parse_projection_type("spase", 0.0)` runs first and raises the ValueError that quotes the name. With `leaf_size=20` and the same name, the constructor today converts the points before it refuses the call, whereas the new order refuses it while the options are still being read.

I parse the name in `rp_arguments`, directly after `tree_options` returns, with a placeholder density of 0.0, and let `settle_projection` fill in the real density later. `ProjectionType` has a public `density` member and `is_sparse()`, and the parser carries the density unchanged without a range check, so the placeholder is harmless. The alternative is to move `check_leaf_size` into `settle_projection`, behind the existing parse. That would repair the order of those two errors, but a zero leaf size would then also wait for the points to be converted, so it would make one check later instead of making the other earlier. Parsing the string twice would work too, but it would keep a name in `RPArguments` that has no further use once its kind is known.

The density itself must not change. For points with 4 columns and `"sparse"`, the present code computes 1/sqrt(4) = 0.5 before the parse, and the new code assigns the same 0.5 to the parsed value. For points that are not 2-D the present code passes 0.0 and returns without a refusal. The new code returns at once and leaves the placeholder 0.0, so the build receives the same options. A gaussian projection ignores the density in the parser, and the `is_sparse()` test keeps `settle_projection` from writing one into it.

A matrix without columns gives an infinite density under both versions, and `refusal_of` still runs after the density is set, so a sparse projection over such rows is refused as before. The order among the options is also stable where it should be: a bad metric is still reported ahead of a bad projection, because `tree_options` parses the metric before it returns. The conversion of `seed` and of the flag still precedes both names.

One precedence changes in `from_array`. An int64 Array combined with an unknown projection name gets the view's message today, because the view is asked before `settle_projection` parses the name. It will now get the message about the name, just as an unknown metric is already reported from `rp_arguments` before the view. The early view has to stay, since without it an int64 Array with no columns and a sparse projection would be refused for its shape instead of its dtype. Its comment needs new wording, and so does the description at the top, which ties the parsing to the column count.

Tests should pin the ValueError for the name with `leaf_size=0`, through both the constructor and `from_array`, and the same error for an int64 Array. A further test should call `from_array` with `preserve_array=False` and a bad name, and confirm that the Array is still usable. For valid input, a sparse tree built from a fixed seed should match one built today, which guards the density.

@@ -1,12 +1,14 @@
 // The class RPTree: its options and its description.
 //
 // `projection` ("gaussian" or "sparse", omitted or None: "gaussian") and `seed` (omitted: 0; None is
-// refused) come after the metric. A sparse direction keeps each column with probability
-// 1/sqrt(columns), so the projection is parsed once the points' column count is known: after the
+// refused) come after the metric. The projection's name is parsed with the options, after the
+// metric's and before the leaf size is checked, so that a bad name is refused before the points are
+// converted and never consumes the Array. A sparse direction keeps each column with probability
+// 1/sqrt(columns); this density is filled in once the points' column count is known: after the
 // points are converted in the constructor, from the Array's shape in from_array (before its data is
-// viewed or taken, so that a bad name never consumes the Array). Points that are not 2-D stop the
-// build like every other index's; a sparse projection over rows without columns, which has no
-// column to draw, is refused with ValueError before anything is built.
+// viewed or taken). Points that are not 2-D stop the build like every other index's; a sparse
+// projection over rows without columns, which has no column to draw, is refused with ValueError
+// before anything is built.
 #include <array>
 #include <cmath>
 
@@ -28,17 +30,20 @@
 
 struct RPArguments {
   RPTreeOptions options;
-  std::string projection = "gaussian";
   bool flag = true;
 };
 
 RPArguments rp_arguments(PyObject* leaf_obj, PyObject* metric_obj, PyObject* projection_obj, PyObject* seed_obj,
                          const char* flag_name, PyObject* flag_obj) {
   RPArguments out;
+  std::string projection_name = "gaussian";
   const TreeOptions o = tree_options(leaf_obj, metric_obj, flag_name, flag_obj, [&] {
-    if (auto name = convert("projection", projection_obj, to_optional_str)) out.projection = *name;
+    if (auto name = convert("projection", projection_obj, to_optional_str)) projection_name = *name;
     if (seed_obj) out.options.seed = convert("seed", seed_obj, to_u64);
   });
+  // The leaf size is checked once every name is parsed. The density of a sparse projection waits for
+  // the points' shape (settle_projection).
+  out.options.projection = parse_projection_type(projection_name, 0.0);
   check_leaf_size(o.leaf_size);
   out.options.leaf_size = static_cast<std::size_t>(o.leaf_size);
   out.options.metric = o.metric;
@@ -46,13 +51,12 @@
   return out;
 }
 
-// Parses the projection for points of shape `dims` and refuses what could not be built. Points that
-// are not 2-D are left to the build, which stops them as every index does.
+// Gives a sparse projection its density for points of shape `dims` and refuses what could not be
+// built. Points that are not 2-D are left to the build, which stops them as every index does.
 void settle_projection(RPArguments& args, std::span<const std::size_t> dims) {
-  const bool matrix = dims.size() == 2;
-  const double density = matrix ? 1.0 / std::sqrt(static_cast<double>(dims[1])) : 0.0;
-  args.options.projection = parse_projection_type(args.projection, density);
-  if (!matrix) return;
+  if (dims.size() != 2) return;
+  ProjectionType& type = args.options.projection;
+  if (type.is_sparse()) type.density = 1.0 / std::sqrt(static_cast<double>(dims[1]));
   if (auto refusal = RPTree<double>::refusal_of(dims[0], dims[1], args.options)) {
     raise_error(PyExc_ValueError, *refusal);
   }
@@ -82,7 +86,8 @@
   HeldArray held(convert("array", array_obj, to_array_object));
   RPArguments args = rp_arguments(leaf_obj, metric_obj, projection_obj, seed_obj, "preserve_array", preserve_obj);
   PyObject* array = reinterpret_cast<PyObject*>(held.get());
-  // An int64 Array is refused by the view, with its own message, before the projection is parsed.
+  // An int64 Array is refused by the view, with its own message, before its shape is judged for the
+  // projection.
   if (held.get()->dtype() == DType::Int64) held.lend([&] { return view_array_data<double>(array); });
   const std::vector<std::size_t> dims =
       std::visit([](const auto& data) { return std::vector<std::size_t>(data.dims().begin(), data.dims().end()); },
